The copy benchmark can report timings for work that was never fully done. The plain host copy returns success when reading its source fails partway or when closing the target reports an error. A source file that cannot be created, or is only partly written, goes unnoticed, and so does a fresh machine without a C: drive. A file count of zero or less is accepted although nothing is then copied. Such copies should count as failed. A run with an unusable setup or count should stop with a message and exit status 1, leaving no machine folder behind.

The benchmark is only useful if each timed copy moves the content it is supposed to move. Several steps can fail today without any trace, and the figures then compare incomplete work with complete work. The gaps are in three places: the reference copy `PlainCopy`, the preparation of the source files in `main`, and the handling of the file count.

In `PlainCopy`, the loop runs while `read` returns more than 0, so it ends in the same way at end of file, where `read` returns 0, and on an error, where it returns -1. Only the `write` result ever changes `ok`. If the first `read` returns -1, the loop stops, `ok` is still true, and the function returns true for an empty target. With a check for `got < 0` after the loop, the same call returns false. `got` then has to start at 0, because when one of the two `open` calls fails the loop condition stops at `ok` and `got` is never assigned.

The result of `close(out)` also belongs in `ok`. Some file systems, network ones or ones with quotas, report a delayed write error only at that point, and `VP_BENCH_DIR` lets the user put the machine on any of them. Closing `in` cannot lose data, so its result can stay ignored. `RenamedCopy` builds on `PlainCopy`, so it gains both checks, and it no longer renames a truncated temporary file into place. The extra work per copy is one or two integer comparisons with no further system call, so the reference stays the plain open, read, write and close that it claims to be.

The source files matter even more, because all three kinds of copy read them. The loop in `main` ignores the handle from `CreateFileA`, the result of `WriteFile` and the value of `written`. Suppose the disk fills up and `WriteFile` stores 4096 of the 8192 bytes. The source file is then 4096 bytes long, `PlainCopy` copies those 4096 bytes correctly and returns true, and nothing shows that the file is half its intended size. If `written` is compared with `content.size()`, 4096 against 8192 is a failure, and the run stops before any timing starts.

I put this into a small function, `WriteSource`, next to the copy functions. It has to close the handle even after a short write and still report that write, which is easier to follow there than inside the loop. It compares the handle with `INVALID_HANDLE_VALUE`, not null, as that is what `CreateFileA` returns on failure under its Windows meaning. I considered adding source failures to `failed` and carrying on, but every later copy of a short file would still succeed, and the timings would describe the wrong file size. Stopping is the honest result.

The C: drive is part of the same preparation. `FindDrive` returns an optional, and a drive table that cannot be read leaves only Z:, so using `->` on the result without checking is undefined behaviour when the new machine's table could not be written. I keep the optional and let `ready` start from whether it holds a value. The folder creation can stay unchecked: a missing source folder makes the first `WriteSource` fail, and a missing target folder makes the copies into it fail.

For the count, `std::atoi` turns both "0" and "abc" into 0. Today the machine is made, the source loop does nothing, and the timing follows with no files. The new check rejects any value below 1 before `UseFreshMachine` runs, so there is nothing to clean up. The default of 500 and any positive count are accepted as before. When preparation fails later, the folder does exist, so that path prints the message and calls `RemoveMachine` before it returns 1.

A test should run the benchmark with a small count such as 3 and expect exit status 0. It should also run it with 0 and expect status 1, a message on stderr and no new `vp-bench-machine-` folder. Pointing `VP_BENCH_DIR` at a very small memory file system would cover the short write, with a count whose source files cannot fit. The read error is harder to provoke, but `PlainCopy` with a folder as its source does it on Linux, because the `open` succeeds and the `read` fails.

@@ -1,7 +1,8 @@
 // CopyFileA on many small files (what an install copies) against plain host copies of the same
 // files in the same run: one written in place, one written under a temporary name and renamed
 // into place (the host's own price of a copy that is never seen partial, as CopyFileA's).
-//   bench_copy [files, default 500]; VP_BENCH_DIR: where the machine goes (default /tmp)
+//   bench_copy [files, at least 1, default 500]; VP_BENCH_DIR: where the machine goes (default /tmp)
+// Exits with 1 when the source files cannot be made whole or a copy fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +25,12 @@
 bool PlainCopy(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   char buffer[1 << 16];
-  ssize_t got;
+  ssize_t got = 0;
   bool ok = in >= 0 && out >= 0;
   while (ok && (got = read(in, buffer, sizeof buffer)) > 0) ok = write(out, buffer, got) == got;
+  if (got < 0) ok = false;  // the loop ends on a read error as it does at the end of the file
   if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  if (out >= 0 && close(out) != 0) ok = false;  // a delayed write error may show only here
   return ok;
 }
 
@@ -38,21 +40,38 @@
   return PlainCopy(from, temporary) && rename(temporary.c_str(), to.c_str()) == 0;
 }
 
+// Makes one source file; false unless all of `content` is in it.
+bool WriteSource(const std::string& path, const std::string& content) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+            written == content.size();
+  return CloseHandle(h) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (files < 1) {
+    std::fprintf(stderr, "bench_copy: the number of files must be at least 1\n");
+    return 1;
+  }
   std::string root = vp::bench::UseFreshMachine();
   if (root.empty()) return 1;
-  std::string c = vp::machine::FindDrive('C')->hostFolder;
+  auto drive = vp::machine::FindDrive('C');
   for (const char* folder : {"C:\\Source", "C:\\Plain", "C:\\Renamed", "C:\\Copied"}) CreateDirectoryA(folder, nullptr);
   std::string content(8192, 'x');
-  for (int i = 0; i < files; ++i) {
-    HANDLE h = CreateFileA(("C:\\Source\\f" + std::to_string(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
+  // Copies of a short source would succeed and be timed as if they were whole, so stop here.
+  bool ready = drive.has_value();
+  for (int i = 0; ready && i < files; ++i) ready = WriteSource("C:\\Source\\f" + std::to_string(i), content);
+  if (!ready) {
+    std::fprintf(stderr, "bench_copy: the source files could not be written in %s\n", root.c_str());
+    vp::bench::RemoveMachine(root);
+    return 1;
   }
+  std::string c = drive->hostFolder;
   auto start = std::chrono::steady_clock::now();
   int failed = 0;
   for (int i = 0; i < files; ++i)
